The live bench sends 9900 frames at once, sleeps two seconds and assumes that the window has dealt with them. How long the window really takes is not measured, and a slow window would spoil the latency figure unnoticed. Nor does the bench tell what the process costs while frames arrive, only while it is idle.

Print two more rows without a budget: the time to catch up with the backlog, and the CPU share while receiving 10 frames a second, free of event-loop polling by the bench. Begin the latency measurement only after the backlog is painted. Existing rows keep their texts and budgets.

The server in this bench works in three phases: it sends 9900 frames in one go, then 50 frames at 10 a second, then nothing. Between the first two phases it sleeps for two seconds, and the comment there claims that by then everything is in and charted. Nothing checks that claim. The sleep starts when `send` returns, which only means that the kernel has taken the bytes, not that the window has decoded or painted them.

That matters because the latency row depends on it. Suppose the window needed three seconds for the backlog. The first measured frame would leave after two, its record would queue behind the rest, and it would be painted about 1000 ms after it was stamped. The row would say MISS against 50 ms, and the reader would look for a fault in live painting when the real cause is the bulk decoding. Several frames could also be painted together, so fewer than 50 latencies would be collected.

The information needed to avoid this already passes through the bench. `PaintWatch` reports the counter text at every paint, and the `painted` handler parses the record count out of it. At the moment it returns early when `count <= kPreloaded`, so the paint that shows the whole backlog is thrown away. That paint gives me both the catch-up time and a reliable signal that the measured phase may start.

For the time I reuse the `sent` table instead of adding a separate variable. It is indexed by record count and has `kPreloaded + kMeasured + 1` entries, so entry 9900 exists and is never filled today. The server stamps it just before sending the backlog, under the same mutex as the other entries. Because the stamp comes before the first byte, the paint of 9900 cannot find the entry empty.

A counter text of "1 / 9900" shows the difference. Under the present lines `count` is 9900, the first condition holds, and the handler returns without a trace. With the bound changed to `count < kPreloaded`, the handler finds the stamp, stores the elapsed milliseconds in `catchUpMs`, clears the entry and sets `caughtUp`. A text of "1 / 9901" still goes into `latencyMs` exactly as before, and a partial count such as 4200 is still ignored. Clearing the entry also means that a later repaint at 9900 cannot overwrite the first result.

On the server side the fixed sleep becomes a wait for `caughtUp`, checked every 5 ms. It also has to watch `done`, because otherwise a window that never paints 9900 would leave the server thread waiting for good, and `server.Stop()` joins that thread. When `done` ends the wait, the serving function returns at once, since there is nothing left to measure. I considered keeping the two seconds and merely reporting the catch-up time, but then the latency figure would still rest on a guess.

After the signal I keep a pause of one second. The counter and the chart are not painted together: the window redraws its chart at most every 250 ms during live reception, so a redraw can still be due when the counter already says 9900. One second probably covers that redraw comfortably. Without the pause the first measured frame could run into it, and the present comment shows that the chart was meant to be finished.

The second gap is the CPU cost of reception. The bench reports the share of one core while idle, but a window that repaints too much at 10 frames a second would only show up if it also became slow. The server thread knows best when that phase starts and ends, so it takes the measurement around its sending loop, whose 50 pauses of 100 ms make it last about five seconds. `CpuSeconds` uses `RUSAGE_SELF`, so it counts the whole process whichever thread asks. If the process used 0.25 s of CPU in those five seconds, the new row would read about 5.00 %.

The idle figure does the same calculation inline: a start time, a CPU reading, and a division at the end. With a second user I would rather not write it twice, so a small class, `CpuShare`, takes both readings when it is constructed and gives the share on request. The idle measurement then uses it too, over the same 3000 ms. The formula is unchanged, so that row keeps its meaning.

There is one trap in the receiving figure. The main thread currently waits through `until`, whose timer fires every 20 ms to check the record count. That is 50 wake-ups a second by the bench itself, against 10 frames a second of real work, and they would be charged to the window. So the paint handler now ends the wait: when the count reaches `kPreloaded + kMeasured`, it calls `quit` on the reception loop. The server's own encoding and sending still counts, as it shares the process, but that is one small frame every 100 ms.

This changes what happens when things go wrong. Today the wait ends as soon as the engine holds all the records, painted or not, whereas now it ends with the paint of the last one. If that paint never comes, the existing limit of 60 seconds ends the wait, and the latency row says MISS because `latencyMs.size()` is not `kMeasured`. A slower failure seems acceptable to me, since the paint is what the bench is about.

The sharing between threads needs some care. `caughtUp` is atomic because the main thread sets it and the server reads it. `catchUpMs` is only touched on the main thread. `receivingCpu` is written by the server thread and read only when the rows are printed, after `server.Stop()` has joined that thread, so it needs no lock. The `reception` loop is declared before `watch`, so it outlives the handler that refers to it.

Both new figures are printed with `info` set, which `BudgetRow` provides for figures without a budget. I do not want to invent limits before anyone knows the usual values. Both are optionals, so a run that never got that far prints "not painted" or "not measured" instead of a plausible number. They come after the two existing rows, so the order of those stays the same. Whether the script that gathers the rows copes with such a word in the measured column still has to be checked, though it probably just copies the text.

The bench is its own check here, so I would look at its output for four rows: the two old ones with their budgets, and the two new ones marked "-". The latency row should still say that it is the worst of 50. Delaying the handling of the backlog artificially by a few seconds should raise the catch-up row and leave the median latency alone. That is the property the fixed sleep could not guarantee.

@@ -1,8 +1,11 @@
 // Live reception in the window, offscreen, against a KISS TCP server in this
 // process: the time from the last byte of a housekeeping frame leaving the
 // server to the window having painted the new record count, at 10 frames a
-// second with some 10000 records in the table; and the CPU the process uses
-// while connected and idle.
+// second with some 10000 records in the table; the time the window takes to
+// catch up with a backlog of 9900 frames sent at once; and the CPU the
+// process uses while the 10 frames a second arrive, and while connected and
+// idle. The catch-up time and the CPU while receiving have no budget: they
+// explain the other two figures.
 //
 //   QT_QPA_PLATFORM=offscreen tavro_live_bench
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,18 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The share of one core the whole process uses, from the construction on.
+class CpuShare {
+public:
+    double SoFar() const {
+        return (CpuSeconds() - cpuStart_) / std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpuStart_ = CpuSeconds();
+};
+
 // Paint events of the record counter, with the count it showed.
 class PaintWatch : public QObject {
 public:
@@ -64,18 +80,29 @@
     tavro::ui::MainWindow window(folder.path());
     window.show();
 
-    // The server: 9900 frames at once, then 50 at 10 a second, then silence.
+    // The server: 9900 frames at once; when the window has painted their
+    // count, 50 at 10 a second; then silence.
     std::mutex mutex;
+    // By record count; the entry of kPreloaded is the start of the backlog.
     std::vector<Clock::time_point> sent(kPreloaded + kMeasured + 1);
+    std::atomic<bool> caughtUp{false};  // the backlog's count has been painted
     std::atomic<bool> done{false};
+    std::optional<double> receivingCpu;  // the server thread's until it is joined
     tavro::test::KissServer server([&](int client, int) {
         std::vector<std::uint8_t> preload;
         for (int k = 1; k <= kPreloaded; ++k) {
             const auto f = Frame(k);
             preload.insert(preload.end(), f.begin(), f.end());
         }
+        {
+            std::lock_guard lock(mutex);
+            sent[static_cast<std::size_t>(kPreloaded)] = Clock::now();
+        }
         ::send(client, preload.data(), preload.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // all in, charted
+        while (!caughtUp && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (done) return;  // never painted: nothing to measure
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // the chart follows the counter
+        const CpuShare load;
         for (int k = kPreloaded + 1; k <= kPreloaded + kMeasured; ++k) {
             const auto f = Frame(k);
             {
@@ -85,43 +112,47 @@
             ::send(client, f.data(), f.size(), MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        receivingCpu = load.SoFar();
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
 
     std::vector<double> latencyMs;
+    std::optional<double> catchUpMs;
+    QEventLoop reception;  // ends when the last record is painted
     PaintWatch watch;
     watch.painted = [&](const QString& counter) {
         const int count = counter.section(" / ", 1).toInt();
-        if (count <= kPreloaded || count > kPreloaded + kMeasured) return;
-        std::lock_guard lock(mutex);
-        const auto at = sent[static_cast<std::size_t>(count)];
-        if (at != Clock::time_point{}) {
-            latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - at).count());
-            sent[static_cast<std::size_t>(count)] = {};
+        if (count < kPreloaded || count > kPreloaded + kMeasured) return;
+        {
+            std::lock_guard lock(mutex);
+            Clock::time_point& at = sent[static_cast<std::size_t>(count)];
+            if (at != Clock::time_point{}) {
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - at).count();
+                if (count == kPreloaded) catchUpMs = ms;
+                else latencyMs.push_back(ms);
+                at = {};
+            }
         }
+        if (count == kPreloaded) caughtUp = true;
+        if (count == kPreloaded + kMeasured) reception.quit();
     };
     window.ControlsForTesting().recordCounter->installEventFilter(&watch);
     window.ConnectTo(QStringLiteral("127.0.0.1"), server.Port());
-    // The event loop until ready() or the time is up; it sleeps between events.
-    const auto until = [&](const std::function<bool()>& ready, int seconds) {
+    // Until the last record is painted or a minute is up. The bench does not
+    // poll here: its wake-ups would count as the window's CPU.
+    QTimer::singleShot(60 * 1000, &reception, &QEventLoop::quit);
+    reception.exec();
+    const auto runFor = [](int milliseconds) {
         QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] { if (ready()) loop.quit(); });
-        poll.start(20);
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    until([&] { return window.Engine().RecordCount() == kPreloaded + kMeasured; }, 60);
-    until([] { return false; }, 1);  // the last paints
+    runFor(1000);  // the last paints
 
-    // Idle: connected, nothing arriving.
-    const auto idleStart = Clock::now();
-    const double cpuStart = CpuSeconds();
-    QEventLoop idle;  // nothing of the bench's own wakes it
-    QTimer::singleShot(3000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double idleCpu = (CpuSeconds() - cpuStart) /
-                           std::chrono::duration<double>(Clock::now() - idleStart).count();
+    // Idle: connected, nothing arriving, and no timer of the bench's own.
+    const CpuShare idle;
+    runFor(3000);
+    const double idleCpu = idle.SoFar();
     done = true;
     window.OnDisconnect();
     server.Stop();
@@ -134,5 +165,10 @@
               Fixed(median, 1) + " ms", "<= 50 ms", "", "", static_cast<int>(latencyMs.size()) == kMeasured && worst <= 50});
     PrintRow({"live: CPU while connected and idle (share of one core)", Fixed(100 * idleCpu, 2) + " %", "<= 1 %", "", "",
               idleCpu <= 0.01});
+    // Without a budget.
+    PrintRow({"live: first byte of " + std::to_string(kPreloaded) + " frames sent at once to the last record painted",
+              catchUpMs ? Fixed(*catchUpMs, 0) + " ms" : "not painted", "", "", "", false, true});
+    PrintRow({"live: CPU while receiving 10 frames/s (share of one core)",
+              receivingCpu ? Fixed(100 * *receivingCpu, 2) + " %" : "not measured", "", "", "", false, true});
     return 0;
 }
